The device name and language tests change process-wide environment variables and never put them back. The simulator variable is still iPhone15,2 after the kept-name test, and the locale variables keep the values of the last language case. Any later test in the same process therefore runs under an environment that depends on test order. Please make each test in this file leave these variables as it found them, whether they were set or absent. Please also check that a simulator lookup follows the variable back to its earlier value, and that arm64 without the variable gives "Simulator iOS".

The code under test takes its inputs from environment variables, and these belong to the whole process. Today the tests prepare them with plain setenv and unsetenv calls just before they call the code. That is enough for the checks that follow directly, but nothing ever undoes the assignments. What a test leaves behind becomes the starting state of whatever runs next in the same process.

The clearest example is IsReadFromThisMachineOnceAndKept. It clears SIMULATOR_MODEL_IDENTIFIER, reads the name, sets the variable to iPhone15,2 and then returns. If the variable is absent before this test, it holds iPhone15,2 afterwards. If a developer has it set to something else, that value is lost for the rest of the process. The language test has the same effect on four variables: LC_ALL, LANGUAGE and LANG keep the values of the last case, and LC_MESSAGES stays cleared.

This matters more than usual here because deviceModelName computes its result once and keeps it. Suppose some other test in the same process makes the first call to deviceModelName while a leftover value is present on an x86_64 machine. The kept string then names a simulated device, and the comparison in the kept-name test fails, because that test clears the variable before its fresh lookup. The failure would appear far from its cause and only in some test orders. Whether such a test exists still has to be checked, but these tests should not make the situation possible.

The smallest cure would be an unsetenv at the end of each test. I do not want that, because it clears a variable that may have been set before the test started, so it swaps one side effect for another. A gtest fixture with SetUp and TearDown could save and restore properly, but it works per test. The table tests assign new values per case, inside a loop, so the natural lifetime there is the loop body. An object whose constructor assigns and whose destructor restores fits both the loops and the straight-line test, and it also works when control leaves the scope early.

I call this class ScopedVariable and keep it in an unnamed namespace, since only these tests need it. Its constructor takes the variable's name and a value, where nullptr means that the variable is to be cleared. The case table for model names already uses nullptr for an unset simulator variable, so c.simulated can be passed straight through, and the if and else in the loop disappear. The comment there has to change with them, because the explicit unset that it explains is gone.

The saved value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate or overwrite what it points to, so I copy the text into a std::string before assigning anything. A variable can also be absent, which differs from being present with empty text, so the copy lives in a std::optional. The destructor passes nullptr when nothing was found and the saved text otherwise. That way a variable that was absent goes back to being absent. Copying the object is disabled, because two copies would both try to restore.

Nesting works because C++ destroys local objects in reverse order of construction. In the kept-name test, one object clears the variable first and a second one sets iPhone15,2 later in the same scope. At the end the second object restores the cleared state, and then the first one restores whatever was there before the test. With the variable initially absent, the present code ends with iPhone15,2 and the new code ends with it absent. If it initially holds iPad16,1, the present code still ends with iPhone15,2, while the new code ends with iPad16,1.

The existing assertions keep their meaning. Within the kept-name test, the variable still changes between the first read and the later ones, so comparing the addresses still shows that the same string object is returned. In the language loop, the four objects are constructed before ConsoleCapture and live until the end of the loop body, so deviceLanguage sees the same values as now. The case values and expected results do not need to change.

Restoring deserves a check of its own, because a helper that silently failed to restore would bring the problem back unnoticed. I prefer to observe it through lookUpDeviceModelName rather than only through getenv, since that ties it to what this file tests. With the variable cleared, then set to iPad16,1 and then to iPhone17,1 in an inner scope, arm64 should give "Simulator iPhone 16 Pro". Once the inner scope ends it should give "Simulator iPad mini (A17 Pro)", and once the outer one ends, "Simulator iOS". The last expectation also pins the fallback for arm64, which follows from the documented rule that a simulator identifier without the variable uses "iOS".

Beyond that, the file needs the headers for std::optional and std::string, which the new class uses directly. The comment at the top should also say that the variables are put back, because it currently describes only the setting and clearing. The helper is meant for these single-threaded tests: setenv is not safe while another thread reads the environment, and the present calls have the same limitation.

@@ -1,16 +1,46 @@
 /*
  * Checks how a machine identifier becomes a readable model name and how the locale variables
  * become a two-character language. The inputs are process-wide environment variables, so the tests
- * set or clear them before they call the code. The model name must also stay the same object once
- * read, and the language must print exact console lines.
+ * set or clear them before they call the code and put back what they found afterwards. The model
+ * name must also stay the same object once read, and the language must print exact console lines.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "app/backend/DeviceLanguage.h"
 #include "app/backend/DeviceModelName.h"
 #include "platform/core/testing/ConsoleCapture.h"
 #include "platform/services/DeviceInfo.h"
+
+namespace {
+
+// Sets an environment variable, or clears it when the value is nullptr, and puts back what it found
+// when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // A copy, because a later setenv may overwrite the text that getenv points to.
+        if (const char* found = ::getenv(variable)) previous = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;  // none when the variable was absent
+};
+
+}  // namespace
 
 TEST(DeviceModelName, LooksUpTheTableAndTheSimulatorRule) {
     struct Case {
@@ -41,19 +71,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
-        // The variable outlives a case: without the unset, i386 would still see iPad16,1 from the
-        // case before it.
-        if (c.simulated != nullptr) ::setenv("SIMULATOR_MODEL_IDENTIFIER", c.simulated, 1);
-        else ::unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+        // The variable lasts for one case only, so i386 does not see iPad16,1 from the case before
+        // it.
+        const ScopedVariable simulated("SIMULATOR_MODEL_IDENTIFIER", c.simulated);
         EXPECT_EQ(lookUpDeviceModelName(c.identifier), c.expected);
     }
 }
 
+TEST(DeviceModelName, FollowsTheSimulatorVariableBackToItsEarlierValue) {
+    const ScopedVariable cleared("SIMULATOR_MODEL_IDENTIFIER", nullptr);
+    {
+        const ScopedVariable outer("SIMULATOR_MODEL_IDENTIFIER", "iPad16,1");
+        {
+            const ScopedVariable inner("SIMULATOR_MODEL_IDENTIFIER", "iPhone17,1");
+            EXPECT_EQ(lookUpDeviceModelName("arm64"), "Simulator iPhone 16 Pro");
+        }
+        EXPECT_EQ(lookUpDeviceModelName("arm64"), "Simulator iPad mini (A17 Pro)");
+    }
+    EXPECT_EQ(lookUpDeviceModelName("arm64"), "Simulator iOS");
+}
+
 TEST(DeviceModelName, IsReadFromThisMachineOnceAndKept) {
-    ::unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+    const ScopedVariable cleared("SIMULATOR_MODEL_IDENTIFIER", nullptr);
     const std::string& first = deviceModelName();
     EXPECT_EQ(first, lookUpDeviceModelName(services::DeviceInfo::machineIdentifier()));
-    ::setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone15,2", 1);
+    const ScopedVariable changed("SIMULATOR_MODEL_IDENTIFIER", "iPhone15,2");
     // The variable has changed since the first read, so a fresh lookup on an x86_64 machine would
     // now name an iPhone; the same address shows that the kept string is returned.
     EXPECT_EQ(&deviceModelName(), &first);
@@ -80,10 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language + std::string("|") + c.lang);
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANGUAGE", c.language, 1);
-        ::setenv("LANG", c.lang, 1);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lang("LANG", c.lang);
         core::testing::ConsoleCapture console;
         EXPECT_EQ(deviceLanguage(), c.expected);
         std::vector<std::string> lines;
